The waterfall window tests read the spectrogram's colour only at the middle of the drawing area. A picture drawn upside down or mirrored, or one that ignores the trace scroll bar, the points reduction or the zoom, could therefore pass. Please make the tests check position as well: newer traces above older ones, frequencies rising to the right, and a band that stays in place when the points are reduced. The picture should also follow the scroll bar and show the zoomed points. The existing checks must stay as they are. This matters because operators read time and frequency from the picture.

The helper `colore` takes the spectrogram's `Image()` and returns one pixel, the middle of the area inside the four margins. That is enough to decide whether a level gets the right colour. It cannot say whether a given trace or a given frequency is painted where it belongs, because no caller can ask for another point.

The zoom test shows the gap well. It builds a measure of points 0 to 1000 and checks `VistaWF.PrimoPuntoZoom`, `VistaWF.UltimoPuntoZoom` or `VistaWF.SpanZoom` after each zoom step, but those are the numbers of the view, not the picture. If the zoom updated the numbers and the redraw went on painting the whole trace, each of those expectations would still hold.

Adding a colour check there without touching the measure would not help. `FileWFProva` gives every point of every trace -5500 hundredths of dBm unless a test sets `livello`, so the zoom measure is flat. Its picture is the same colour at any zoom. Two things are needed together: a way to sample elsewhere, and measures whose levels depend on the trace or on the point.

For sampling I extend `colore` with two fractions, `dx` from the left and `dy` from the top, both 0.5 by default. The existing calls keep their form and their pixel. The present x is half of left margin plus width minus right margin. The new x is the left margin plus half of what lies between the margins, which is the same integer after truncation, and the same holds for y. A separate helper beside `colore` would repeat the margin arithmetic, so I prefer one function.

For the levels I want as few new assumptions about the colour scale as possible. `beforeWindow` sets the reference level to -50 and the dynamics to 20, so the colour window runs from -60 to -40. The flat-measure test already expects `QColor(48, 191, 239)` for -55 dBm in that window. White for a level at the upper end is also expected there, in the case where -55 is the top of the window. I therefore use only -55 and -40 dBm, name their colours `debole` and `forte`, and let `livelloWF` choose between the two levels.

Intermediate levels such as -45 dBm would make a richer picture, but they would make position checks depend on how a fraction of the colour scale is rounded. That is a question of colour, not of place. With two well-separated colours, a failure can only mean that the wrong cell is at the sampled pixel, or that the picture was not redrawn.

The first new test handles orientation. Twenty traces of ten points are strong only where the trace index is at least 10 and the point index is at least 5. With all twenty shown, only the upper right quarter should be `forte` and the other three `debole`. A picture upside down would put the strong quarter at the lower right, and a mirrored one at the upper left, so one measure catches both errors. Sampling at 0.25 and 0.75 stays well away from the boundary between the halves.

The points reduction needs its own check, because it changes how many points the picture spreads over its width. I use 2000 points with a strong band at indexes 1200 to 1799, which is 0.6 to 0.9 of the trace. For each slider index tried, 0.75 should be strong while 0.25 and 0.5 stay weak. At index 5 the picture has about 333 points, and a group at an edge of the band may mix both levels. None of the sampled places is near an edge, so the test does not depend on how a group is condensed.

For the scroll bar I use thirty traces with twenty shown, where numbers 19 to 30 are strong. Unscrolled, the rows run from 30 down to 11, so the middle lies between 21 and 20 and is strong. Scrolled by 4 they run from 26 to 7. The middle then lies between 17 and 16 and turns weak, while a quarter down, between 22 and 21, is still strong. Scrolled by 10 they run from 20 to 1, and both places are weak.

I also scroll back to 0 at the end, which shows that the newer traces return. The scroll bar's redraw is deferred by 50 ms out of its own event, so the test cannot read the colour straight after `setValue`. It waits until `ScrollWF` is enabled again. I take this to mark the end of the redraw, since the window's control lock gives the controls back when a drawing ends.

In the existing zoom test I give the measure a strong band strictly between points 300 and 700. On the whole trace a quarter of the width is point 250, which is weak, and the middle is point 500, which is strong. After the first zoom the view is 250 to 750, so the quarter becomes point 375 and turns strong, while 0.05 is point 275 and stays weak. Under the present flat measure all of these would be the same colour, whatever the redraw did.

The wheel step then shows 625 to 875. There 0.1 is point 650, inside the band, and the middle is point 750, outside it. This step matters because the band is symmetric around 500, so the first zoom alone would not notice a mirrored picture. Once the view is back at 0 to 1000, the quarter must be weak and the middle strong again, which shows that zooming out redraws as well.

I put these colours into the zoom test instead of writing a second one, because it already walks through pointer, arrow keys, wheel and history. The expectations on the view's numbers stay beside the new ones. A failure then also tells where the fault is: wrong numbers point at the zoom calculation, and right numbers with a wrong colour point at the painting.

Grid lines or ticks painted across the drawing area would spoil a sampled pixel. Evenly spaced lines that fall on a quarter of the width also fall on its middle, and the middle is already expected to carry a pure level colour, so the quarters are probably free too. The comment at the top of the test source lists what it covers, so I add the place of traces and frequencies to it.

@@ -1,5 +1,6 @@
 // The waterfall window over stored measures, offscreen: the measure list (only the files that
-// hold a measure, in the order chosen), the colours a level is painted in, the level sliders'
+// hold a measure, in the order chosen), the colours a level is painted in, the place of the
+// traces and frequencies in the picture (scrolled, reduced and zoomed too), the level sliders'
 // limits, Default and Display restore, the cell budget of the two view sliders, the zoom, the
 // trace axis, Delete, Import and Export, the name box, the lock, and the window's fit on a
 // 1024 x 768 screen.
@@ -90,13 +91,23 @@
         return *w;
     }
 
-    /// The colour at the middle of the spectrogram's drawing area.
-    static QColor colore(FrmWaterfall& w) {
+    /// The colour of the spectrogram's drawing area at the fraction `dx` of its width from the
+    /// left and `dy` of its height from the top; its middle by default.
+    static QColor colore(FrmWaterfall& w, double dx = 0.5, double dy = 0.5) {
         const QImage im = w.PictWF2D->Image();
-        const int x = (MargineSinistroWF + w.PictWF2D->width() - MargineDestroWF) / 2;
-        const int y = (MargineAltoWF + w.PictWF2D->height() - MargineBassoWF) / 2;
+        const int larghezza = w.PictWF2D->width() - MargineSinistroWF - MargineDestroWF;
+        const int altezza = w.PictWF2D->height() - MargineAltoWF - MargineBassoWF;
+        const int x = MargineSinistroWF + int(larghezza * dx);
+        const int y = MargineAltoWF + int(altezza * dy);
         return im.pixelColor(x, y);
     }
+
+    /// Hundredths of dBm of a point in a measure of two levels: -40 dBm when strong, -55 dBm
+    /// when not.
+    static int16_t livelloWF(bool eForte) { return int16_t(eForte ? -4000 : -5500); }
+    /// The colours of those two levels in the window -60 .. -40 that `beforeWindow` sets.
+    const QColor debole{48, 191, 239};
+    const QColor forte{255, 255, 255};
 
     static QStringList voci(const XPCombo& c) {
         QStringList v;
@@ -178,6 +189,71 @@
     w.CBXUnitaDiMisura->setCurrentIndex(1);
     // The levels and the colour window move by the unit's offset alike: the picture stays.
     EXPECT_EQ(colore(w), QColor(48, 191, 239));
+}
+
+TEST_F(WindowTest, TheNewestTracesAreOnTopAndTheFrequenciesRiseToTheRight) {
+    // Strong only in the upper half of the points of the ten newest traces.
+    FileWFProva p;
+    p.tracce = 20;
+    p.livello = [](int32_t k, int32_t j) { return livelloWF(k >= 10 && j >= 5); };
+    ASSERT_TRUE(ScriviWF(base(), "Corner", BytesWF(p)));
+    FrmWaterfall& w = apri("Corner");
+    w.SliderNTracce->setValue(20);
+    ASSERT_EQ(w.SliderNTracce->value(), 20);
+    EXPECT_EQ(colore(w, 0.75, 0.25), forte) << "new traces, high frequencies";
+    EXPECT_EQ(colore(w, 0.25, 0.25), debole) << "new traces, low frequencies";
+    EXPECT_EQ(colore(w, 0.75, 0.75), debole) << "old traces, high frequencies";
+    EXPECT_EQ(colore(w, 0.25, 0.75), debole) << "old traces, low frequencies";
+}
+
+TEST_F(WindowTest, ABandKeepsItsPlaceWhenThePointsAreReduced) {
+    // Strong from 0.6 to 0.9 of the trace.
+    FileWFProva p;
+    p.ultimoPunto = 1999;
+    p.livello = [](int32_t, int32_t j) { return livelloWF(j >= 1200 && j < 1800); };
+    ASSERT_TRUE(ScriviWF(base(), "Band", BytesWF(p)));
+    FrmWaterfall& w = apri("Band");
+    for (const int indice : {0, 1, 5}) {
+        SCOPED_TRACE(indice);
+        w.SliderPuntiTraccia->setValue(indice);
+        ASSERT_EQ(w.SliderPuntiTraccia->value(), indice);
+        EXPECT_EQ(colore(w, 0.25), debole);
+        EXPECT_EQ(colore(w, 0.5), debole);
+        EXPECT_EQ(colore(w, 0.75), forte);
+    }
+}
+
+TEST_F(WindowTest, TheScrollBarBringsTheOlderTracesIntoThePicture) {
+    // The traces numbered 19 to 30 are strong, the eighteen before them weak.
+    FileWFProva p;
+    p.tracce = 30;
+    p.livello = [](int32_t k, int32_t) { return livelloWF(k >= 18); };
+    ASSERT_TRUE(ScriviWF(base(), "Thirty", BytesWF(p)));
+    FrmWaterfall& w = apri("Thirty");
+    w.SliderNTracce->setValue(20);
+    ASSERT_EQ(w.ScrollWF->maximum(), 10);
+    // Rows 30 to 11.
+    EXPECT_EQ(colore(w, 0.5, 0.25), forte);
+    EXPECT_EQ(colore(w), forte);
+    EXPECT_EQ(colore(w, 0.5, 0.75), debole);
+    const struct {
+        int posizione;
+        QColor inAlto; // a quarter down the picture
+        QColor alCentro;
+    } casi[] = {
+        {4, forte, debole},   // rows 26 to 7
+        {10, debole, debole}, // rows 20 to 1
+        {0, forte, forte},    // rows 30 to 11 again
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.posizione);
+        w.ScrollWF->setValue(c.posizione);
+        // The redraw comes out of the bar's event.
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.ScrollWF->isEnabled(); }, 2000));
+        EXPECT_EQ(colore(w, 0.5, 0.25), c.inAlto);
+        EXPECT_EQ(colore(w), c.alCentro);
+        EXPECT_EQ(colore(w, 0.5, 0.75), debole);
+    }
 }
 
 TEST_F(WindowTest, TheLevelSlidersKeepTheColourWindowInsideTheLevelsAFileHolds) {
@@ -318,8 +394,12 @@
     p.ultimoPunto = 1000;
     p.freqStart = 0;
     p.passo = 0.03f;
+    // A strong band between points 300 and 700: the picture tells which points it shows.
+    p.livello = [](int32_t, int32_t j) { return livelloWF(j > 300 && j < 700); };
     ASSERT_TRUE(ScriviWF(base(), "Zoom", BytesWF(p)));
     FrmWaterfall& w = apri("Zoom");
+    EXPECT_EQ(colore(w, 0.25), debole) << "point 250";
+    EXPECT_EQ(colore(w), forte) << "point 500";
     const double mezzo = (MargineSinistroWF + w.PictWF2D->width() - MargineDestroWF) / 2.0;
     // Without the zoom pointer the arrows do nothing.
     QTest::keyClick(w.PictWF2D, Qt::Key_Down);
@@ -330,6 +410,8 @@
     QTest::keyClick(w.PictWF2D, Qt::Key_Down);
     EXPECT_EQ(VistaWF.PrimoPuntoZoom, 250);
     EXPECT_EQ(VistaWF.UltimoPuntoZoom, 750);
+    EXPECT_EQ(colore(w, 0.05), debole) << "point 275";
+    EXPECT_EQ(colore(w, 0.25), forte) << "point 375";
     // The wheel over the picture, from the right edge: in again, around the pointer.
     int32_t tasti = 0;
     int32_t avanti = 120;
@@ -341,12 +423,16 @@
     w.MouseWheel(tasti, avanti, x, y);
     EXPECT_EQ(VistaWF.PrimoPuntoZoom, 625);
     EXPECT_EQ(VistaWF.UltimoPuntoZoom, 875);
+    EXPECT_EQ(colore(w, 0.1), forte) << "point 650";
+    EXPECT_EQ(colore(w), debole) << "point 750";
     int32_t indietro = -120;
     w.MouseWheel(tasti, indietro, x, y);
     EXPECT_EQ(VistaWF.PrimoPuntoZoom, 250);
     QTest::keyClick(w.PictWF2D, Qt::Key_Up);
     EXPECT_EQ(VistaWF.PrimoPuntoZoom, 0);
     EXPECT_EQ(VistaWF.UltimoPuntoZoom, 1000);
+    EXPECT_EQ(colore(w, 0.25), debole) << "the whole trace painted again";
+    EXPECT_EQ(colore(w), forte);
     QTest::keyClick(w.PictWF2D, Qt::Key_Up);
     EXPECT_EQ(VistaWF.SpanZoom, 1000) << "no further out than the whole trace";
 }
